On the Storage Explore page, the space below the folder map stays blank until the first disk breakdown arrives. People can't tell whether a measurement is running, how far along it is, or whether none has started. Later measurements run just as silently while the old figures stay on screen.

Please have the page say when the disk is being measured and how much of it is done, both the first time and when existing figures are being renewed. When there is no breakdown and nothing is running, say so and let the user start a measurement, which should read the startup volume afresh.

The column on this page is built around the breakdown held by the storage model. `refreshCards` reads `m_storage.model.breakdown()` and returns at once when there is none, so until the first result the folder map is followed by nothing but the stretch. The user gets no hint that more is coming or that work is going on.

The information needed to do better already exists. `BreakdownController` has `isMeasuring()` and a `Progress` record with the kinds `planned` and the categories already `measured`, and it announces both through `isMeasuringChanged` and `progressChanged`. This is a display gap, so nothing about the measuring itself has to change.

There are three situations to tell apart. A measurement runs and there is no breakdown yet, a measurement runs while an earlier breakdown is on screen, or nothing runs and there is no breakdown. The fourth combination, a breakdown with nothing running, is the normal resting state, and there the page should look as it does now.

I considered having `refreshCards` build a placeholder wherever it now returns early. That function deletes its cards and makes them anew, which suits results that arrive rarely but not a progress display that changes with each finished part. It would also recreate the bar at every step. A widget that lives as long as the page and updates itself in place fits better, in the same way that the map stays while the cards come and go.

That widget can be a small class in the anonymous namespace, `MeasuringNote`, holding a `QLabel`, a `QProgressBar` and a `QPushButton`. It takes the model and the breakdown controller as const references, since it only reads them, and connects to their signals itself. The page then needs no new member: the constructor creates the note, puts it in the column and connects its button. The class declares no signals or slots of its own, so it does without `Q_OBJECT`, and its connections use lambdas like most of those in this constructor.

Its place in the column matters. I add it after the map and before the stretch. The cards are inserted at `indexOf(m_map) + 1`, so they always land between the map and the note, and the note is pushed down behind them. That keeps the index arithmetic in `refreshCards` intact, and during a renewed measurement the note appears and disappears below the cards without moving them. A hidden widget takes no room in a `QVBoxLayout`, so the resting state gains no extra gap.

Take a first measurement with eight planned kinds, three of them finished. With the present lines `breakdown` is empty, `refreshCards` returns, and below the map there is blank space. With the note, the bar has the range 0 to 8 and the value 3, and the text reads "Measuring what fills your disk. 3 of 8 parts measured." When the breakdown arrives and the measurement ends, the note hides and the system data card stands directly under the map.

Now take a second measurement with the same counts while the earlier breakdown is still held. Today the cards simply stay, and nothing says that newer figures are on the way. The note then says that the disk is being measured again, that the cards above keep the last figures until it is done, and that 3 of 8 parts are measured. That wording is safe because the cards are made from the model's breakdown, which stays the old one until a new one replaces it.

Progress may be absent for a moment after a measurement starts, or the plan may still be empty. In both cases the planned count is 0, and I leave the counts out of the text instead of writing "0 of 0". A `QProgressBar` with the range 0 to 0 shows a busy indicator, which is the right picture for work of unknown length, so the same `setRange` call serves both cases.

I don't want to depend on the order in which the controller publishes its result and announces that it has stopped. The note therefore works out its whole state from the two parts whenever `isMeasuringChanged`, `progressChanged` or `breakdownChanged` fires. If the breakdown comes first, the text may briefly take the renewed form until the stop is announced. If the stop comes first, the idle form may be set briefly until the breakdown arrives. Either way the last signal leaves the note hidden.

When nothing runs and there is no breakdown, `appear` has probably been unable to start a measurement, most likely because the startup volume could not be read. Text alone would leave the user stuck there, so the note offers a button. The page handles the click, because it owns the sources: it calls `setVolume` with a fresh `startupVolume()` and then `measureBreakdown()`. Reading the volume first is what gives a retry a chance to succeed. I use `measureBreakdown` and not `measureBreakdownIfStale`, since an explicit request should not depend on a judgement about age. If the volume still can't be read, presumably nothing starts, and the note and its button simply remain.

One Qt detail needs care. The note sets its own visibility while it is being constructed, and showing a widget without a parent would open it as a separate window. I therefore pass `content` to its constructor and do not rely on the layout to adopt it afterwards. The label, the bar and the button are put in the note's own layout before the first refresh for the same reason. On a page without a breakdown the idle form is set during construction, but `appear` runs from the show event, so a measurement that starts there should replace it before the user sees it.

Some comments have to follow. The description at the top lists what the column holds and should mention the note. The one above `appear` should say what becomes of the measurement it asks for, and the one beside the index lookup should say that the note stays behind the cards, because the order of insertion now depends on that. The existing accessors for the cards keep their meaning: without a breakdown both cards are still null, as the note is a separate widget.

A test should pin down the three situations and the resting state. Without a breakdown and before any measurement, the "Measure now" button should not be hidden and the bar should be. While a measurement runs, that should be the other way round, with the bar's maximum equal to the number of planned kinds. Once a breakdown is in and the measurement has ended, the note should be hidden and the system data card should follow the map in the column. A click with a volume source that answers only the second time should set the volume that the second reading gave. I would also check that the cards stay the same objects while only the progress changes.

@@ -2,9 +2,10 @@
  * Stacks a scrolling column of storage cards and a folder explorer, and lets the storage engine's
  * exploring flag pick which one shows: a request from the map sets the flag, and its change signal
  * switches the page. The column holds a header, a banner while Full Disk Access is missing, the
- * folder map, and below the map the cards made from the latest disk breakdown. The map stays for
- * the page's life, while the breakdown cards are deleted and made anew. Showing the page asks for
- * scans and measurements, whose results arrive through the signals connected in the constructor.
+ * folder map, below the map the cards made from the latest disk breakdown, and last a note while
+ * the disk is being measured or has no breakdown yet. The map and the note stay for the page's
+ * life, while the breakdown cards are deleted and made anew. Showing the page asks for scans and
+ * measurements, whose results arrive through the signals connected in the constructor.
  */
 #include "UI/Storage/StorageExploreView.h"
 
@@ -20,6 +21,9 @@
 #include "UI/Storage/SystemDataCard.h"
 
 #include <QGuiApplication>
+#include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -30,6 +34,81 @@
 
 constexpr int cardSpacing = 20;
 constexpr int pageMargin = 24;
+constexpr int noteSpacing = 8;
+
+// Says how far the measurement of the disk is, the first one as well as a later one that renews
+// the cards' figures; with no breakdown and nothing running it offers to measure. Hidden
+// otherwise. It follows the model and the controller by itself; the page acts on its button.
+class MeasuringNote : public QWidget {
+public:
+    // The parent is required: the note shows itself, and without one it would open as a window.
+    MeasuringNote(const StorageModel& model, const BreakdownController& breakdowns, QWidget* parent)
+        : QWidget(parent)
+        , m_model(model)
+        , m_breakdowns(breakdowns)
+        , m_text(new QLabel)
+        , m_bar(new QProgressBar)
+        , m_measure(new QPushButton(QStringLiteral("Measure now")))
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(noteSpacing);
+        m_text->setWordWrap(true);
+        column->addWidget(m_text);
+        m_bar->setTextVisible(false); // the text above it gives the counts
+        m_bar->setAccessibleName(QStringLiteral("Disk measurement"));
+        column->addWidget(m_bar);
+        column->addWidget(m_measure, 0, Qt::AlignLeft);
+
+        // Each signal works out the whole state, so the order they come in does not matter.
+        connect(&m_breakdowns, &BreakdownController::isMeasuringChanged, this, [this] { refresh(); });
+        connect(&m_breakdowns, &BreakdownController::progressChanged, this, [this] { refresh(); });
+        connect(&m_model, &StorageModel::breakdownChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    QPushButton* measureButton() const { return m_measure; }
+
+private:
+    void refresh()
+    {
+        const bool measuring = m_breakdowns.isMeasuring();
+        const bool hasBreakdown = m_model.breakdown().has_value();
+        if (!measuring && hasBreakdown) {
+            hide();
+            return;
+        }
+        if (measuring)
+            showProgress(hasBreakdown);
+        else
+            m_text->setText(QStringLiteral("What fills your disk hasn’t been measured yet."));
+        m_bar->setVisible(measuring);
+        m_measure->setVisible(!measuring);
+        show();
+    }
+
+    void showProgress(bool again)
+    {
+        const std::optional<BreakdownController::Progress>& progress = m_breakdowns.progress();
+        const int planned = progress ? static_cast<int>(progress->planned.size()) : 0;
+        const int measured = progress ? static_cast<int>(progress->measured.size()) : 0;
+        // Until the plan is known the range is 0 to 0, which the bar shows as busy.
+        m_bar->setRange(0, planned);
+        m_bar->setValue(measured);
+        QString text = again
+            ? QStringLiteral("Measuring your disk again. The cards above keep the last figures until it’s done.")
+            : QStringLiteral("Measuring what fills your disk.");
+        if (planned > 0)
+            text += QStringLiteral(" %1 of %2 parts measured.").arg(measured).arg(planned);
+        m_text->setText(text);
+    }
+
+    const StorageModel& m_model;
+    const BreakdownController& m_breakdowns;
+    QLabel* m_text;
+    QProgressBar* m_bar;
+    QPushButton* m_measure;
+};
 
 } // namespace
 
@@ -72,6 +151,13 @@
     });
     connect(m_map, &FolderMapCard::grantRequested, this, [] { FullDiskAccessExplanation::copyGrantCommand(); });
     m_column->addWidget(m_map);
+    auto* note = new MeasuringNote(m_storage.model, m_storage.breakdowns, content);
+    // The volume is read again first: one that could not be read may be why nothing was measured.
+    connect(note->measureButton(), &QPushButton::clicked, this, [this] {
+        m_storage.engine.setVolume(m_sources.startupVolume());
+        m_storage.engine.measureBreakdown();
+    });
+    m_column->addWidget(note);
     m_column->addStretch(1);
     m_overview->setWidget(content);
     content->setAutoFillBackground(false); // the page shows through, in every appearance
@@ -119,7 +205,8 @@
 }
 
 // Runs at each show event. The cleanup scan is asked for only while no finished one is on record;
-// the breakdown call leaves it to the engine to judge whether the last figures are stale.
+// the breakdown call leaves it to the engine to judge whether the last figures are stale. The
+// measuring note follows a measurement started here.
 void StorageExploreView::appear()
 {
     m_storage.engine.setVolume(m_sources.startupVolume());
@@ -181,7 +268,7 @@
     if (!breakdown)
         return;
     // Looked up each time because the banner shifts the map: with a banner the map is at 2 and the
-    // card goes to 3, without one it goes to 2.
+    // card goes to 3, without one it goes to 2. The measuring note is pushed down behind the cards.
     const int at = m_column->indexOf(m_map) + 1;
     m_systemData = new SystemDataCard(*breakdown);
     connect(m_systemData, &SystemDataCard::spryloNowRequested, this, [this] {
